The cell background tests mostly enter a state and never leave it. Nothing checks that a selected row regains its highlight when focus, activation or the enabled state returns, or that cells fall back to the row's colour after deselection, an unset colour or an owner who stops painting. The "window inactive" case also starts with the focus on the neighbour, which already gives the inactive colour. Please cover these returns, start that case from a focused grid, add more hidden-row patterns, and check a cell's colour over its column's, so that a stale background fails a test.

These tests render a row with `row()` and read one background pixel per column with `at()`. That is a good base, but most tests go in one direction only: they set a cause, check the colour and stop. A background that appears correctly and then fails to go away would pass them. For a grid that repaints the same rows through many changes of focus and selection, a stale background is a plausible defect, so the way back deserves checks as well.

The clearest weakness is in the cases of the selected row. They run in order on one grid, and each case inherits the state that the one before it left. "window inactive" follows "focus on another control", so the focus is already on the neighbour when the window loses its activation. The expected colour is `kInactiveHighlight` in both cases, so the third case cannot show that losing the activation matters at all.

A concrete input shows it. Suppose the engine chose the highlight from the window's focus widget alone and ignored activation. In the present order the focus widget is the neighbour, the row shows 0x00A0A0A0, and the case passes although the engine is wrong. If the grid takes the focus back first, that same engine paints 0x00204080 after `deactivate()`, and the expectation of 0x00A0A0A0 fails, as it should.

I therefore put a return to the grid between the states: focus back on the grid, window active again, and enabled again. Each of them expects `kHighlight`. They do two jobs, since they check the way back and also give the next state a clean start. The existing `focusGrid()` helper already activates the window and sets the focus, so the fixture needs nothing new. For the last return the grid has to be enabled before it can take the focus, so the order inside that case matters.

I considered a separate test for each state, which would isolate them completely. It would repeat the setup and the loop over the columns for every state, while the table already expresses a sequence well. Keeping the table and making its order deliberate is the smaller change, and a short comment there says why the returns sit between the other cases.

Once that loop is done, the grid is active and focused and row 2 is still selected. Deselecting it there should give `kRowA` in all four columns, because row 2 is an even row and no row is hidden in that test. This covers the simplest return of all, which the test lacks today.

The hidden-row table has one pattern with a hidden row, namely row 1. That leaves room for a wrong rule that happens to fit: flip the alternation for all rows after any hidden one. With row 1 hidden, such a rule gives rows 2 to 5 the colours B, A, B, A, which is exactly what the table expects.

With rows 1 and 2 hidden, the two rules part. Row 3 is the second shown row, so it must be `kRowB`, whereas the flipping rule gives `kRowA`. By the comment in the table, a hidden row takes the colour of the next shown row, so rows 1 and 2 are `kRowB` too, and rows 4 and 5 are `kRowA` and `kRowB`. I also want row 0 hidden, because then the first shown row is row 1 and it must start the alternation with `kRowA`.

The loop unhides its rows after each case, but only the next case calls `reset_rowtops(0)`. If I check the rows after the last case, I have to make the same call first, or I may be reading positions from before the change. After that, the expected colours are those of the first case. Switching `iUsesAlternatingRowColors` off should give `kRowA` in all six rows, where today only row 1 is checked, and switching it on again should restore the alternation.

These comparisons come in two shapes: one colour per row across all columns, and one colour per column within a row. I give the test class a small helper for each, and both name the failing column in their message. The row helper takes over from the loop that looked at column 2 only, so that check becomes stricter and loses nothing. The explicit checks in the other tests can stay as they are, since rewriting them would only blur the purpose.

For colours of its own, a cell should take precedence over its column. The engine documents this order for its style getters: the cell's value, then the column's, then the grid's. The present test gives the colours to different columns, so the two never compete. Giving cell (3, 2) a colour inside the green column settles that. Row 4 has to stay green in that column, which shows that the cell's colour does not leak into its neighbours.

Taking those colours away has to go through something that really removes them. The engine's `set_iCellBackgroundColor` is documented to remove the cell's value when it receives the unset colour, so I use it with `imvaro::kColorUnset`. Cell (3, 2) must then show the column's green again, and cell (3, 1) must show `kRowB`. For the column, I copy the `BGColor` of column 0, which the test never touches. That avoids an assumption about which default a column starts with.

For the owner's `CellBackgroundPaint` I keep the same handler and let a flag make it decline, because the handler already returns false for the other columns. That is also how an owner would normally stop painting a cell. Row 0 should then be `kRowA` throughout, and the handler should still be asked once for each of the four cells. I clear `asked` before that, or the first picture's entries would be counted again. A colour of the cell's own set at that point should show as well, since a declining owner leaves the normal background in place.

The system colours need one more check: after the window has been inactive, `focusGrid()` must bring back the active palette colour. I do not deselect the row there, because the test sets no row colours for that mode and I would be guessing at the result. For the same reason I do not assert which of a selection and a cell's own colour wins, as nothing here settles it. The two tests that call `Render_CellBG` directly have no state to take back, so they stay as they are. The opening comment should mention the returns and the precedence, since it serves as the list of what the tests cover.

@@ -1,8 +1,9 @@
 // Cell backgrounds as a rendered row shows them: alternating rows (also over
 // hidden rows), selected rows in an active and focused grid and otherwise,
 // the live selection colours with system colours on, a cell's and a
-// column's own background, the owner's CellBackgroundPaint, translucent
-// colours over a tall cell.
+// column's own background and which of them goes first, the owner's
+// CellBackgroundPaint, translucent colours over a tall cell. Where a state or
+// a colour can be taken back, the background before it has to return.
 #include "tests/kit/grid/render/RenderFixture.h"
 
 namespace rendertest {
@@ -23,6 +24,22 @@
     static QRgb at(const QImage& picture, int column) {
         return picture.pixel(column * kColumnWidth + kColumnWidth - 4, 2);
     }
+    // Rows 0, 1, ... against one colour each, the same in all four columns.
+    void expectRows(const std::vector<imvaro::ColorValue>& expected, const char* what) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const QImage picture = row(i64(r));
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(at(picture, column), rgb(expected[r]))
+                    << what << ", row " << r << ", column " << column;
+        }
+    }
+    // Row r against one colour per column, from the left.
+    void expectColumns(i64 r, const std::vector<imvaro::ColorValue>& expected, const char* what) {
+        const QImage picture = row(r);
+        for (std::size_t column = 0; column < expected.size(); ++column)
+            EXPECT_EQ(at(picture, int(column)), rgb(expected[column]))
+                << what << ", row " << r << ", column " << column;
+    }
 };
 
 TEST_F(CellBackgroundTest, RowsAlternateOverTheShownRows) {
@@ -36,18 +53,26 @@
         {"no hidden rows", {}, {kRowA, kRowB, kRowA, kRowB, kRowA, kRowB}},
         // A hidden row takes the colour of the next shown row.
         {"row 1 hidden", {1}, {kRowA, kRowB, kRowB, kRowA, kRowB, kRowA}},
+        // The first shown row starts the alternation.
+        {"row 0 hidden", {0}, {kRowA, kRowA, kRowB, kRowA, kRowB, kRowA}},
+        // Two hidden rows in a run leave the rows below them in step.
+        {"rows 1 and 2 hidden", {1, 2}, {kRowA, kRowB, kRowB, kRowB, kRowA, kRowB}},
     };
     for (const Case& c : cases) {
         for (i64 r : c.hidden)
             source()->set_RowHidden(r, true);
         grid->reset_rowtops(0);
-        for (i64 r = 0; r < 6; ++r)
-            EXPECT_EQ(at(row(r), 2), rgb(c.expected[std::size_t(r)])) << c.name << ", row " << r;
+        expectRows(c.expected, c.name);
         for (i64 r : c.hidden)
             source()->set_RowHidden(r, false);
     }
+    const std::vector<imvaro::ColorValue>& alternating = cases.front().expected;
+    grid->reset_rowtops(0);
+    expectRows(alternating, "every row shown again");
     grid->iUsesAlternatingRowColors = false;
-    EXPECT_EQ(at(row(1), 2), rgb(kRowA));
+    expectRows(std::vector<imvaro::ColorValue>(6, kRowA), "alternation off");
+    grid->iUsesAlternatingRowColors = true;
+    expectRows(alternating, "alternation on again");
 }
 
 TEST_F(CellBackgroundTest, ASelectedRowShowsTheStateOfTheGrid) {
@@ -60,14 +85,24 @@
     };
     const std::vector<Case> cases = {
         {"active and focused", [] {}, kHighlight},
+        // The grid is active and focused again before each further state, so
+        // that this state alone accounts for the inactive colour.
         {"focus on another control", [this] { focusNeighbour(); }, kInactiveHighlight},
+        {"focus back on the grid", [this] { focusGrid(); }, kHighlight},
         {"window inactive", [this] { deactivate(); }, kInactiveHighlight},
+        {"window active again", [this] { focusGrid(); }, kHighlight},
         {"disabled",
          [this] {
              focusGrid();
              grid->setEnabled(false);
          },
          kInactiveHighlight},
+        {"enabled again",
+         [this] {
+             grid->setEnabled(true);
+             focusGrid();
+         },
+         kHighlight},
     };
     for (const Case& c : cases) {
         c.enter();
@@ -78,6 +113,8 @@
         EXPECT_EQ(picture.pixel(kWindowWidth - 1, 2), rgb(c.expected)) << c.name;
         EXPECT_EQ(at(row(1), 0), rgb(kRowB)) << c.name;
     }
+    source()->set_Selected(2, false);
+    expectColumns(2, {kRowA, kRowA, kRowA, kRowA}, "no longer selected");
 }
 
 TEST_F(CellBackgroundTest, SystemColoursPaintTheLivePaletteSelection) {
@@ -92,6 +129,9 @@
     EXPECT_EQ(at(row(1), 1), QColor(0x11, 0x66, 0xCC).rgba());
     deactivate();
     EXPECT_EQ(at(row(1), 1), QColor(0x88, 0x88, 0x88).rgba());
+    // Active again, the row takes the active colour back.
+    focusGrid();
+    EXPECT_EQ(at(row(1), 1), QColor(0x11, 0x66, 0xCC).rgba());
 }
 
 TEST_F(CellBackgroundTest, ACellsOwnBackgroundAndItsColumns) {
@@ -104,14 +144,28 @@
     EXPECT_EQ(at(picture, 2), rgb(0x0000A000u));
     EXPECT_EQ(at(row(4), 1), rgb(kRowA));
     EXPECT_EQ(at(row(4), 2), rgb(0x0000A000u));
+
+    // A cell's own background goes before its column's, in that cell alone.
+    source()->set_CellBackgroundColor(3, 2, 0x002020C0u);
+    expectColumns(3, {kRowB, 0x00FF8000u, 0x002020C0u, kRowB}, "a cell over its column");
+    expectColumns(4, {kRowA, kRowA, 0x0000A000u, kRowA}, "the column's next cell");
+
+    // Without its own colour a cell shows its column's, else the row's.
+    grid->set_iCellBackgroundColor(3, 1, imvaro::kColorUnset);
+    grid->set_iCellBackgroundColor(3, 2, imvaro::kColorUnset);
+    expectColumns(3, {kRowB, kRowB, 0x0000A000u, kRowB}, "the cells' colours unset");
+    // Column 0 never had a colour of its own.
+    source()->Column(2)->BGColor = source()->Column(0)->BGColor;
+    expectColumns(3, {kRowB, kRowB, kRowB, kRowB}, "the column's colour unset");
 }
 
 TEST_F(CellBackgroundTest, TheOwnerMayPaintABackground) {
     showFocused();
     std::vector<std::pair<i64, i64>> asked;
+    bool paints = true;
     grid->events.CellBackgroundPaint = [&](QPainter& g, i64 r, i64 c) {
         asked.emplace_back(r, c);
-        if (c != 1) return false;
+        if (!paints || c != 1) return false;
         // Unzoomed points from the cell's corner, clipped to the cell.
         g.fillRect(QRectF(-50.0, -50.0, 1000.0, 1000.0), QColor(0x30, 0xC0, 0x30));
         return true;
@@ -123,6 +177,15 @@
     // The four columns fill the row: there is no filler cell right of them.
     const std::vector<std::pair<i64, i64>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     EXPECT_EQ(asked, expected);
+
+    // An owner who declines is still asked, and the cell shows what it would
+    // without one: the row's colour, or its own.
+    paints = false;
+    asked.clear();
+    expectColumns(0, {kRowA, kRowA, kRowA, kRowA}, "the owner declines");
+    EXPECT_EQ(asked, expected);
+    source()->set_CellBackgroundColor(0, 1, 0x00FF8000u);
+    expectColumns(0, {kRowA, 0x00FF8000u, kRowA, kRowA}, "the owner declines a coloured cell");
 }
 
 TEST_F(CellBackgroundTest, NothingForAZeroWidthCellOrAnUnsetColour) {
